The relative path tests exercise only checkRelativePath. isRelativePath promises the same rule as a yes or no, but neither the table nor the random texts ask it anything, so the two could drift apart unnoticed. The paths that must be accepted are tried only directly, not as file names or as the runtime identifier in a manifest. Both functions take views, yet they are given only whole strings. Please hold both functions to the same answers, check that accepted paths survive the manifest unchanged, and cover short texts exhaustively as well as parts of a longer text.

The relative path rule has two public forms. checkRelativePath returns the path, or fails with the text followed by " is not a relative path". isRelativePath answers the same question as a bool, without a copy. The header promises that the rule is the same in both.

The tests hold only the first form to that promise. Table calls checkRelativePath on its accepted list and on kHostilePaths, and the random test compares checkRelativePath with referenceRelative. Neither calls isRelativePath. If that function came to accept "a/." or to refuse "..a", both tests would still pass.

It is likely that one form is built on the other, but I do not want the tests to depend on that. An implementation can be split later for speed, and that is exactly when a shared check becomes useful. So I treat the two functions as independent and ask both about every text.

There is a second gap on the accepting side. The existing manifest test puts every entry of kHostilePaths through a file name and through jvmIdentifier. The accepted list is local to Table, so only checkRelativePath sees it. A reader that trimmed " " or normalised "a/.../b" after the check would not be noticed by these path tests. Moving the list to kAcceptedPaths, next to kHostilePaths, lets a manifest test use the same entries.

For the direct tests I want a single helper, bothFormsGive, which takes a text and the expected answer. The alternative is to write an isRelativePath assertion next to each existing block. That would repeat four checks in Table, in the random loop and in each new test, and the copies would soon differ. Returning testing::AssertionResult lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, and the failure still says which form went wrong and on which text.

The helper must not weaken anything. Today an accepted path has to come back equal to the input, and a refused one has to carry exactly one message that repeats the path. The helper keeps both conditions and adds the bool form in front. It also runs the text through testing::PrintToString, as the random test does now, because a raw NUL in a failure message would be hard to read. Table gains from that too, since it currently streams the path unescaped.

Take "..a" as an example. Under the present Table, checkRelativePath("..a") has to succeed and return "..a", and that is the end of it. With the helper, isRelativePath("..a") must also be true. In the manifest test, a file named "..a" must come out with path "..a", and a jvmIdentifier of "..a" must come out the same. For the refused "a/..", the helper wants false from isRelativePath and the single message "a/.. is not a relative path" from checkRelativePath.

Random texts are good at finding surprises, but they do not guarantee that any particular short combination appears. The rule singles out five characters: the dot, the slash, the backslash, the colon and NUL. With one ordinary letter added, the alphabet has six characters, so all texts of zero to five characters number 1 + 6 + 36 + 216 + 1296 + 7776 = 9331. That is small enough to enumerate on every run. Five characters are also enough to place ".." in the middle of a path only when a neighbouring component is missing, so the random test, which reaches longer texts, remains useful.

An exhaustive comparison still trusts referenceRelative. If the reference and the implementation shared a mistake, agreement would prove little. I can count the accepted texts by hand, though. A component of one character can only be "a", one of two characters has three forms, and longer ones built from "a" and "." are all allowed. Combining components with slashes gives 1, 3, 9, 22 and 58 accepted texts for lengths one to five, which makes 93. Asserting that total checks the reference independently of the code under test.

The enumeration can grow one vector while walking it: each text shorter than five characters appends its six extensions. The current text must be a copy, because push_back may reallocate the vector and leave a reference dangling. The final size of 9331 then confirms that the walk covered what it claims to cover.

The last gap concerns the parameter type. Both functions take std::string_view, but the present tests always pass a complete std::string, which has a NUL right after its last character. Code that looked one character past the end of the view, or treated data() as a C string, could go unnoticed. Trying every part of a longer text removes that convenience, because most parts are followed by another visible character.

For the part test I use a text that holds separators, dots, a backslash, a colon and a NUL, and I give referenceRelative its own std::string copy of each part. That way the reference cannot see the neighbours. Three parts are also stated outright: "lib" at offset 0 is accepted although a slash follows, ".." at offset 13 is refused although the next character is "c", and "..c" from the same offset is accepted. An implementation that peeked ahead would see "..c" in both of the last two cases and get the refused one wrong.

In the random test the seed, the pieces and the threshold of 2000 accepted texts stay as they are. Only the block of assertions changes to the helper, and the counter now follows the expected answer. The two are equivalent there, because the ASSERT_TRUE before it has already established that the functions agree with the expectation.

The comment at the top describes how the path rule is tested, so it has to mention the additional texts and the two forms. No program code needs to change: the expectations follow from the rule as the header states it, and from referenceRelative. The manifest test relies on Json::dump to quote each path, as the hostile test probably does too, so that the quote in "a*?<>|\"" reaches the reader correctly escaped.

@@ -4,7 +4,9 @@
  * a case fails for the reason it names. The tables also fix the order of the checks: signature
  * before content, version before the other members. The relative path rule, which file names and
  * the runtime identifier must pass, is tested through the manifest, directly on lists of paths,
- * and against a second statement of the rules on random texts.
+ * and against a second statement of the rules on random texts, on all short texts and on every
+ * part of a longer one. The direct tests hold both forms of the rule, the one that returns the
+ * path and the one that answers yes or no, to the same answers.
  */
 #include "channel/channel_manifest.h"
 
@@ -364,6 +366,37 @@
     "\0"s, "..\0"s, "..\0/x"s, "a\0b"s, "a/\0"s, "lib/a.jar\0.evil"s,
 };
 
+// Dots are refused only when "." or ".." is a whole component, so "...", "..a" and "a.." pass.
+// Spaces, non-ASCII letters and characters such as * or ? are no ground for refusal.
+const std::vector<std::string> kAcceptedPaths = {
+    "a", "a/b/c", "jdk/17", ".a",     "a.",  "...",     "a/.../b", "a b",
+    " ", "..a",   "a..",    "Ä/日本", "CON", "a/b.c/d", "~",       "a*?<>|\"",
+};
+
+// Asks both forms of the rule about `text`. When one of them strays from `accepted`, the failure
+// names the form and the text.
+testing::AssertionResult bothFormsGive(std::string_view text, bool accepted) {
+    // PrintToString shows a NUL or other unprintable character as an escape, which keeps the
+    // failing path readable.
+    const std::string shown = testing::PrintToString(std::string(text));
+    if (isRelativePath(text) != accepted) {
+        return testing::AssertionFailure() << "isRelativePath is wrong about " << shown;
+    }
+    auto checked = checkRelativePath(text);
+    if (checked.has_value() != accepted) {
+        return testing::AssertionFailure() << "checkRelativePath is wrong about " << shown;
+    }
+    // The accepted path comes back byte for byte, with nothing normalised.
+    if (checked && *checked != text) {
+        return testing::AssertionFailure() << shown << " comes back as " << testing::PrintToString(*checked);
+    }
+    if (!checked && checked.error().messages() != Messages{std::string(text) + " is not a relative path"}) {
+        return testing::AssertionFailure()
+               << shown << " is refused with " << testing::PrintToString(checked.error().messages());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ChannelManifest, HostilePathsAreRefusedAsFileNamesAndRuntimeIdentifier) {
     for (const std::string& path : kHostilePaths) {
         SCOPED_TRACE(path);
@@ -381,23 +414,25 @@
     }
 }
 
+TEST(ChannelManifest, AcceptedPathsComeOutUnchanged) {
+    for (const std::string& path : kAcceptedPaths) {
+        SCOPED_TRACE(path);
+        const Json quotedPath = path;
+        auto named = read(fileWith(R"({"s": 1, "name": )" + quotedPath.dump() + R"(, "h": ")" + kHashA + "\"}"));
+        ASSERT_TRUE(named.has_value()) << named.error().logText();
+        EXPECT_EQ(named->files.at(0).path, path);
+        auto identified = read(manifestWith("jvmIdentifier", quotedPath.dump()));
+        ASSERT_TRUE(identified.has_value()) << identified.error().logText();
+        EXPECT_EQ(identified->jvmIdentifier, path);
+    }
+}
+
 TEST(CheckRelativePath, Table) {
-    // Dots are refused only when "." or ".." is a whole component, so "...", "..a" and "a.." pass.
-    // Spaces, non-ASCII letters and characters such as * or ? are no ground for refusal.
-    const std::vector<std::string> accepted = {
-        "a", "a/b/c", "jdk/17", ".a",     "a.",  "...",     "a/.../b", "a b",
-        " ", "..a",   "a..",    "Ä/日本", "CON", "a/b.c/d", "~",       "a*?<>|\"",
-    };
-    for (const std::string& path : accepted) {
-        auto checked = checkRelativePath(path);
-        ASSERT_TRUE(checked.has_value()) << path;
-        // The accepted path comes back byte for byte, with nothing normalised.
-        EXPECT_EQ(*checked, path);
+    for (const std::string& path : kAcceptedPaths) {
+        EXPECT_TRUE(bothFormsGive(path, true));
     }
     for (const std::string& path : kHostilePaths) {
-        auto checked = checkRelativePath(path);
-        ASSERT_FALSE(checked.has_value()) << path;
-        EXPECT_EQ(checked.error().messages(), Messages{path + " is not a relative path"});
+        EXPECT_TRUE(bothFormsGive(path, false));
     }
 }
 
@@ -415,6 +450,27 @@
     // is not.
     const std::string framed = "/" + p + "/";
     return framed.find("/./") == std::string::npos && framed.find("/../") == std::string::npos;
+}
+
+TEST(CheckRelativePath, AgreesWithTheRulesOnAllShortTexts) {
+    // One ordinary letter and every character the rules single out.
+    const std::string alphabet = "a./\\:\0"s;
+    // Grows while it is walked: each text shorter than five characters adds its six extensions.
+    std::vector<std::string> texts = {""};
+    int accepted = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const std::string text = texts[i];
+        const bool expected = referenceRelative(text);
+        ASSERT_TRUE(bothFormsGive(text, expected));
+        if (expected) ++accepted;
+        if (text.size() == 5) continue;
+        for (const char next : alphabet) texts.push_back(text + next);
+    }
+    EXPECT_EQ(texts.size(), 9331u);  // 1 + 6 + 36 + 216 + 1296 + 7776
+    // Counted by hand, so that the reference is checked as well: 1, 3, 9, 22 and 58 texts of one
+    // to five characters are relative paths.
+    EXPECT_EQ(accepted, 93);
 }
 
 TEST(CheckRelativePath, AgreesWithTheRulesOnRandomTexts) {
@@ -433,22 +489,32 @@
             const std::string& piece = pieces[random() % pieces.size()];
             path += piece.empty() ? std::string(1, '\0') : piece;
         }
-        auto checked = checkRelativePath(path);
         const bool expected = referenceRelative(path);
-        // PrintToString shows a NUL or other unprintable character as an escape, which keeps the
-        // failing path readable.
-        ASSERT_EQ(checked.has_value(), expected) << testing::PrintToString(path);
-        if (checked) {
-            ASSERT_EQ(*checked, path);
-            ++accepted;
-        } else {
-            ASSERT_EQ(checked.error().messages(), Messages{path + " is not a relative path"});
-        }
+        ASSERT_TRUE(bothFormsGive(path, expected)) << " in round " << round;
+        if (expected) ++accepted;
     }
     // Guards against a run that tests almost nothing but refusals: more than one text in ten must
     // have been accepted.
     EXPECT_GT(accepted, 2000);
 }
 
+TEST(CheckRelativePath, PartsOfALongerText) {
+    // Both forms take a view, which need not end where the text behind it ends. Each part must be
+    // judged by its own characters, whatever stands before or after it.
+    const std::string text = "lib/../a.b/./..c//d\\e:f/..\0g/.h"s;
+    const std::string_view whole = text;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t count = 0; begin + count <= whole.size(); ++count) {
+            const std::string_view part = whole.substr(begin, count);
+            // The reference gets a copy of its own and so cannot see the neighbours.
+            ASSERT_TRUE(bothFormsGive(part, referenceRelative(std::string(part)))) << " at offset " << begin;
+        }
+    }
+    // Three of them spelled out: "lib" before a slash, and ".." and "..c" from the same offset.
+    EXPECT_TRUE(bothFormsGive(whole.substr(0, 3), true));
+    EXPECT_TRUE(bothFormsGive(whole.substr(13, 2), false));
+    EXPECT_TRUE(bothFormsGive(whole.substr(13, 3), true));
+}
+
 }  // namespace
 }  // namespace zundel
